The server process tests read a fax folder listing that is refused, never arrives or does not parse as an empty queue, so the check that a freshly prepared installation holds no documents can pass without any answer. The check after a stop under load also adds up separate listings of a folder that is still working, so a moving document can be counted twice. A failed listing should be told apart from an empty one, and whole-folder checks should use a single listing. Please also cover refused moves, a listing during an outage, and a job handed over by a console.

The weak point is the helper `Coda`. It asks a folder for its listing, waits up to 10000 ms for the `XmlCallBack` signal, and returns `{}` when the wait fails. It also ignores the result of `load_buffer`, so text that does not parse gives an empty list too. A caller therefore receives the same value for an empty queue, a refusal, a lost connection and a broken document.

That ambiguity does no harm where a test goes on to assert that the list is not empty. It matters where emptiness is the expected result. The installation test loops over queues 0 to 9 and expects `Coda(*fax, coda).isEmpty()` each time. If the folder never answered, the ten waits would each time out, the ten lists would be empty, and all ten expectations would hold.

`PxXmlCallBack` already offers what is needed to separate the cases. Besides `XmlCallBack` it has an `Errore` signal, which carries an outcome and a reason when the server refuses or cannot be reached. The present helper never listens to it, so a refusal that arrives at once still costs the full 10 seconds, and the reason is lost.

The second problem is that one call to `Coda` reads one queue out of a whole listing and discards the rest. The load test calls it for queues 0 to 12 and concatenates the results. These are thirteen listings taken at thirteen moments from a server that is running again. Suppose a document is in queue 2 when that queue is read and has reached queue 5 by the time queue 5 is read: its id enters `tutte` twice. An extra count of that kind can hide a document that is missing.

I therefore want one value that represents one answer. `Listato` holds whether a usable listing arrived, the outcome code, the reason, and the ids grouped by queue. The new function `Elenca` waits for either signal, copies the code and the reason from `Errore`, reports the parser's description when the text does not read, and otherwise collects every `Coda_` element whose suffix is a number. `Tutti` joins the queues of that one answer.

I considered making `Coda` return an optional list, but each caller would then have to unwrap it, and the thirteen-listing problem would remain. Keeping `Coda` as a thin function over `Elenca` is simpler. It still returns the ids of one queue, and it now records a test failure with the reason when no listing came. Callers that expect failure, or that need the whole folder, call `Elenca` directly.

Take a folder whose server is gone. Under the present lines `Coda(*fax, 8)` waits 10 seconds and returns an empty list with no complaint. Under the new lines `Elenca(*fax)` returns as soon as the error arrives, with `Arrivato` false, `Codice` equal to `modContratto::NonDisponibile`, which is 4, and the reason in `Motivo`. I pin that in the reconnection test, next to the move that is already sent during the outage.

Moves have a smaller awkwardness. Several tests declare an optional, capture it by reference in the handler, send the request and spin the event loop. If the wait expires and the test returns early, a late answer could in principle be written to an object that no longer exists. `Attendi` keeps the answer in shared storage owned by the handler as well, and returns `nullopt` on timeout. `Sposta` applies it to a move, with the same 10000 ms limit by default and 5000 ms for the outage case. The observer's refused move and suspension in the TLS test are sent side by side and awaited together, so I leave that pair alone.

With these helpers in place, refused moves are cheap to cover. The folder's contract says that a move is all or none, and that a refused command answers `Rifiutato` with a reason and does nothing. I try four requests: a good id followed by an unknown one, the same pair reversed, a good id sent to queue 99, and a selection cut short after the id. The order matters in the first two, because a server that moved documents while still checking them could pass one order and fail the other.

After each refusal the good document must still be listed in queue 8, and at the end no `DocumentoSpostato` notice may name it. Notices about other documents are allowed, since the demo's workers probably move documents during the test. A correct move of the same document then has to succeed, which shows that the refusals left it usable.

The other new case hands a fax job over by request from one of two attached consoles. The answer's text is the name the server used, and `LavoroPreso` carries the same name together with the document's id. Both consoles must hear the same id. It must be absent from the listing taken before and appear exactly once in a single listing taken after. I do not assert which queue holds it, because a worker may already have moved it on. The header file should also disappear from the input folder, and I give that a short wait because I have not established whether it goes before or after the notice.

The client test contains a similar empty pass. After the move it checks that the text listing has no row for the id in queue 8, but it never checks that the command succeeded. A failed `list` with empty output would satisfy it. Requiring status 0, and the id somewhere in the output, makes the existing negative check meaningful without assuming where the document is by then.

For the load test, the single listing permits a check that the old concatenation could not support: no id may occur twice. Under the old lines, the document seen in queue 2 and then in queue 5 contributes two entries to `tutte`. Under the new lines it contributes one, wherever it is at that moment. This relies on the server building each listing as one consistent view, which is probably so, given that it travels as a single answer.

What these tests should pin down, then, is that an empty result comes from an answer that actually arrived, that a refusal changes nothing, and that one job becomes one document. The new expectations rest on outcomes the contract already states, so the program itself does not need to change.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
@@ -33,8 +34,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -134,26 +138,97 @@
     PxSrvServer Server;
 };
 
-// The ids of queue `coda` in a folder's listing.
-QStringList Coda(PxSrvCartellaDocumenti& cartella, int coda)
-{
-    // Elenca answers through the callback's signal, not a return value. The spy waits for it, so
-    // an empty result means either an empty queue or no answer within 10 s.
+// What a folder answered to one listing request: the ids of its queues, all as they stood in
+// that one answer, or why there is no listing.
+struct Listato
+{
+    // False when the folder refused, could not be reached, did not answer in time, or sent text
+    // that does not parse; Motivo then says which, and Code is empty.
+    bool Arrivato = false;
+    // The outcome that came with a refusal; Ok when none came.
+    qint32 Codice = modContratto::Ok;
+    QString Motivo;
+    QMap<int, QStringList> Code;
+
+    // Every id of the listing, queue after queue.
+    QStringList Tutti() const
+    {
+        QStringList id;
+        for (const QStringList& coda : Code)
+            id += coda;
+        return id;
+    }
+};
+
+Listato Elenca(PxSrvCartellaDocumenti& cartella)
+{
+    Listato l;
+    // Elenca answers through one of the callback's two signals, not a return value.
     PxXmlCallBack callback;
     QSignalSpy elenco(&callback, &PxXmlCallBack::XmlCallBack);
+    QSignalSpy errore(&callback, &PxXmlCallBack::Errore);
     cartella.Elenca(&callback);
-    if (!elenco.wait(10000))
-        return {};
+    if (!QTest::qWaitFor([&] { return !elenco.isEmpty() || !errore.isEmpty(); }, 10000)) {
+        l.Motivo = u"no answer to the listing request"_s;
+        return l;
+    }
+    if (!errore.isEmpty()) {
+        l.Codice = errore[0][0].toInt();
+        l.Motivo = errore[0][1].toString();
+        return l;
+    }
     // The first emission's first argument carries the listing as XML bytes.
     const QByteArray xml = elenco[0][0].toByteArray();
     pugi::xml_document doc;
-    doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
-    QStringList id;
-    // The queue's element name is built from its number, e.g. queue 8 gives Coda_8. Each D child's
-    // F text is one id, and a missing queue element yields no children, hence an empty list.
-    for (const pugi::xml_node d : doc.document_element().child(("Coda_" + std::to_string(coda)).c_str()).children("D"))
-        id << QString::fromUtf8(d.child("F").child_value());
-    return id;
+    const pugi::xml_parse_result letto = doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    if (!letto) {
+        l.Motivo = QString::fromUtf8(letto.description());
+        return l;
+    }
+    l.Arrivato = true;
+    // A queue's element is named after its number, e.g. Coda_8 for queue 8. Each D child's F text
+    // is one id.
+    const QString prefisso = u"Coda_"_s;
+    for (const pugi::xml_node nodo : doc.document_element().children()) {
+        const QString nome = QString::fromUtf8(nodo.name());
+        bool numero = false;
+        const int coda = nome.startsWith(prefisso) ? nome.sliced(prefisso.size()).toInt(&numero) : -1;
+        if (!numero)
+            continue;
+        for (const pugi::xml_node d : nodo.children("D"))
+            l.Code[coda] << QString::fromUtf8(d.child("F").child_value());
+    }
+    return l;
+}
+
+// The ids of queue `coda` in a folder's listing. A listing that did not come fails the test, so
+// an empty result is not mistaken for an empty queue.
+QStringList Coda(PxSrvCartellaDocumenti& cartella, int coda)
+{
+    const Listato l = Elenca(cartella);
+    EXPECT_TRUE(l.Arrivato) << qPrintable(l.Motivo);
+    return l.Code.value(coda);
+}
+
+// Calls `invia` with the handler to send a request with, and waits for the answer; nullopt when
+// none came within `millisecondi`.
+template <typename Invio>
+std::optional<PxRisposta> Attendi(Invio invia, int millisecondi = 10000)
+{
+    // Shared with the handler, so an answer that comes after the wait still has a place to go.
+    const auto risposta = std::make_shared<std::optional<PxRisposta>>();
+    invia([risposta](const PxRisposta& r) { *risposta = r; });
+    if (!QTest::qWaitFor([&] { return risposta->has_value(); }, millisecondi))
+        return std::nullopt;
+    return *risposta;
+}
+
+// The answer to moving the documents of `selezione` to queue `coda`.
+std::optional<PxRisposta> Sposta(PxSrvCartellaDocumenti& cartella, const QString& selezione, qint32 coda,
+                                 int millisecondi = 10000)
+{
+    return Attendi([&](PxSrvOggetto::Esito fatto) { cartella.SpostaDocumenti(selezione, coda, nullptr, std::move(fatto)); },
+                   millisecondi);
 }
 
 } // namespace
@@ -289,9 +364,10 @@
     EXPECT_NE(console.Server.Servizio(u"PxSrvStampe"_s), nullptr);
     PxSrvCartellaDocumenti* fax = console.Server.CartellaDocumenti(u"PxSrvDocFax"_s);
     ASSERT_NE(fax, nullptr);
-    // Queues 0 to 9 are checked, each through its own asynchronous listing.
-    for (int coda = 0; coda < 10; ++coda)
-        EXPECT_TRUE(Coda(*fax, coda).isEmpty()) << "no documents in queue " << coda;
+    // One listing answers for every queue, and it must have come: a missing one has no ids either.
+    const Listato vuoto = Elenca(*fax);
+    EXPECT_TRUE(vuoto.Arrivato) << qPrintable(vuoto.Motivo);
+    EXPECT_TRUE(vuoto.Tutti().isEmpty()) << "no documents, but: " << qPrintable(vuoto.Tutti().join(u' '));
     const Esito stato = Ctl({u"--server"_s, Indirizzo(), u"status"_s});
     EXPECT_EQ(stato.Stato, 0) << qPrintable(stato.Errori);
 }
@@ -315,11 +391,8 @@
     std::vector<std::unique_ptr<QSignalSpy>> spie;
     for (auto& c : console)
         spie.push_back(std::make_unique<QSignalSpy>(c->Server.Servizio(u"PxSrvFax"_s), &PxSrvServizio::DocumentoSpostato));
-    std::optional<PxRisposta> risposta;
-    // Moves the document to queue 2; the reply arrives through the callback, which sets the
-    // optional.
-    fax->SpostaDocumenti(Selezione({trasmessi[0]}), 2, nullptr, [&](const PxRisposta& r) { risposta = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return risposta.has_value(); }, 10000));
+    const auto risposta = Sposta(*fax, Selezione({trasmessi[0]}), 2);
+    ASSERT_TRUE(risposta.has_value());
     ASSERT_TRUE(risposta->Riuscita()) << qPrintable(risposta->Testo);
     for (auto& spia : spie) {
         const auto visto = [&] {
@@ -331,6 +404,96 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(visto, 10000));
     }
+}
+
+TEST_F(ServerProcesso, ARefusedMoveLeavesItsDocumentsWhereTheyWere)
+{
+    AvviaServer(Indirizzo());
+    Console console(Indirizzo());
+    ASSERT_TRUE(console.Pronta());
+    PxSrvCartellaDocumenti* fax = console.Server.CartellaDocumenti(u"PxSrvDocFax"_s);
+    PxSrvServizio* servizio = console.Server.Servizio(u"PxSrvFax"_s);
+    ASSERT_TRUE(fax && servizio);
+    const QStringList trasmessi = Coda(*fax, 8);
+    ASSERT_FALSE(trasmessi.isEmpty());
+    const QString id = trasmessi[0];
+    QSignalSpy spostati(servizio, &PxSrvServizio::DocumentoSpostato);
+
+    // Every request names a document that could move, beside something that cannot be done. The
+    // unknown id comes both last and first, so moving while still checking would show.
+    struct Caso
+    {
+        const char* Nome;
+        QString Scelta;
+        qint32 Verso;
+    };
+    const Caso casi[] = {
+        {"an unknown id after a good one", Selezione({id, u"NESSUNO"_s}), 2},
+        {"an unknown id before a good one", Selezione({u"NESSUNO"_s, id}), 2},
+        {"a queue that does not exist", Selezione({id}), 99},
+        {"a selection cut short", u"<Root><ID>"_s + id, 2},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Nome);
+        const auto risposta = Sposta(*fax, caso.Scelta, caso.Verso);
+        ASSERT_TRUE(risposta.has_value());
+        EXPECT_EQ(risposta->Esito, modContratto::Rifiutato);
+        EXPECT_FALSE(risposta->Testo.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(Coda(*fax, 8).contains(id));
+    }
+    // The demo's workers may have moved other documents meanwhile; this one nobody did.
+    EXPECT_TRUE(std::none_of(spostati.cbegin(), spostati.cend(), [&](const auto& n) { return n[1].toString() == id; }));
+
+    // Asked for properly, the same document still moves.
+    const auto mossa = Sposta(*fax, Selezione({id}), 2);
+    ASSERT_TRUE(mossa.has_value());
+    EXPECT_TRUE(mossa->Riuscita()) << qPrintable(mossa->Testo);
+}
+
+TEST_F(ServerProcesso, AJobHandedOverByAConsoleBecomesOneDocumentEveryConsoleHearsOf)
+{
+    AvviaServer(Indirizzo());
+    Console mittente(Indirizzo());
+    Console altra(Indirizzo());
+    ASSERT_TRUE(mittente.Pronta());
+    ASSERT_TRUE(altra.Pronta());
+    PxSrvCartellaDocumenti* fax = mittente.Server.CartellaDocumenti(u"PxSrvDocFax"_s);
+    PxSrvServizio* servizio = mittente.Server.Servizio(u"PxSrvFax"_s);
+    ASSERT_TRUE(fax && servizio);
+    const Listato prima = Elenca(*fax);
+    ASSERT_TRUE(prima.Arrivato) << qPrintable(prima.Motivo);
+    QSignalSpy preso(servizio, &PxSrvServizio::LavoroPreso);
+    QSignalSpy presoAltrove(altra.Server.Servizio(u"PxSrvFax"_s), &PxSrvServizio::LavoroPreso);
+
+    PxIntestazioneHpx h;
+    h.ScriviIntero({}, u"Tipo"_s, 2);
+    h.ScriviTesto(u"PROPRIETA"_s, u"Descrizione"_s, u"Fax dalla console"_s);
+    h.ScriviTesto(u"FAX"_s, u"NumeroFax"_s, u"5551234"_s);
+    const QByteArray lavoro = modPacchettoLavoro::Componi({{".bpx", "Testo\r\n"}, {".hpx", h.Serializza()}});
+    const auto consegna = Attendi([&](PxSrvOggetto::Esito fatto) {
+        servizio->ConsegnaLavoro(u"prova-console"_s, lavoro, nullptr, std::move(fatto));
+    });
+    ASSERT_TRUE(consegna.has_value());
+    ASSERT_TRUE(consegna->Riuscita()) << qPrintable(consegna->Testo);
+    EXPECT_EQ(consegna->Testo, u"prova-console"_s) << "no other job of that name waits";
+
+    // The notice names the job as the answer did, and the document it became.
+    const auto idDi = [&](const QSignalSpy& spia) {
+        for (const QList<QVariant>& n : spia)
+            if (n[0].toString() == consegna->Testo)
+                return n[1].toString();
+        return QString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idDi(preso).isEmpty() && !idDi(presoAltrove).isEmpty(); }, 15000));
+    const QString id = idDi(preso);
+    EXPECT_EQ(idDi(presoAltrove), id);
+    EXPECT_FALSE(prima.Tutti().contains(id)) << "a new document, not one already there";
+    // Whichever queue a worker has moved it to by now, one listing holds it once.
+    const Listato dopo = Elenca(*fax);
+    ASSERT_TRUE(dopo.Arrivato) << qPrintable(dopo.Motivo);
+    EXPECT_EQ(dopo.Tutti().count(id), 1);
+    const QString resto = QDir(Cartella()).filePath(u"Ingresso/PxSrvFax/prova-console.hpx"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(resto); }, 5000)) << "a job taken no longer waits";
 }
 
 TEST_F(ServerProcesso, TheClientSaysWhatItDidAndEndsWithItsStatus)
@@ -361,6 +524,9 @@
     const Esito mossa = Ctl(server + QStringList{u"move"_s, u"DocFax"_s, u"--to"_s, u"2"_s, id});
     EXPECT_EQ(mossa.Stato, 0) << qPrintable(mossa.Errori);
     const Esito testo = Ctl(server + QStringList{u"list"_s, u"PxSrvDocFax"_s});
+    // The listing must have been printed, or the absence below would say nothing.
+    EXPECT_EQ(testo.Stato, 0) << qPrintable(testo.Errori);
+    EXPECT_TRUE(testo.Uscita.contains(id)) << "moved, not gone";
     // The text listing separates queue and id with tabs, so a row for this id in queue 8 would
     // contain 8, tab, the id, tab.
     EXPECT_FALSE(testo.Uscita.contains(u"8\t"_s + id + u'\t')) << "no longer among the sent";
@@ -438,13 +604,17 @@
     EXPECT_FALSE(console.Server.Raggiungibile());
     EXPECT_TRUE(console.Server.Riprovando()) << "waited for, not given up";
     // A request meanwhile fails at once, saying why.
-    std::optional<PxRisposta> persa;
     // Sent during the outage: the reply must come within 5 s as NonDisponibile with a reason, not
     // wait for the server to return.
-    fax->SpostaDocumenti(Selezione({u"FAX-000001"_s}), 2, nullptr, [&](const PxRisposta& r) { persa = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return persa.has_value(); }, 5000));
+    const auto persa = Sposta(*fax, Selezione({u"FAX-000001"_s}), 2, 5000);
+    ASSERT_TRUE(persa.has_value());
     EXPECT_EQ(persa->Esito, modContratto::NonDisponibile);
     EXPECT_FALSE(persa->Testo.isEmpty());
+    // A listing fails the same way, and is not passed off as an empty folder.
+    const Listato perso = Elenca(*fax);
+    EXPECT_FALSE(perso.Arrivato);
+    EXPECT_EQ(perso.Codice, modContratto::NonDisponibile) << qPrintable(perso.Motivo);
+    EXPECT_FALSE(perso.Motivo.isEmpty());
     // Tried again at growing intervals while nobody answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return riprova.size() >= 3; }, 10000));
     // The first retry waits PrimaAttesa, and the third waits longer than the second, so the
@@ -464,9 +634,8 @@
     const QStringList trasmessi = Coda(*fax, 8);
     ASSERT_FALSE(trasmessi.isEmpty());
     QSignalSpy spostati(servizio, &PxSrvServizio::DocumentoSpostato);
-    std::optional<PxRisposta> mossa;
-    fax->SpostaDocumenti(Selezione({trasmessi[0]}), 2, nullptr, [&](const PxRisposta& r) { mossa = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mossa.has_value(); }, 10000));
+    const auto mossa = Sposta(*fax, Selezione({trasmessi[0]}), 2);
+    ASSERT_TRUE(mossa.has_value());
     EXPECT_TRUE(mossa->Riuscita()) << qPrintable(mossa->Testo);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return std::any_of(spostati.cbegin(), spostati.cend(), [&](const auto& n) { return n[1].toString() == trasmessi[0]; });
@@ -516,10 +685,8 @@
     // Two documents are needed: one the operator moves, one the observer tries to move and must
     // not.
     ASSERT_GE(trasmessi.size(), 2);
-    std::optional<PxRisposta> mossa;
-    operatore.CartellaDocumenti(u"PxSrvDocFax"_s)->SpostaDocumenti(Selezione({trasmessi[0]}), 2, nullptr,
-                                                                   [&](const PxRisposta& r) { mossa = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mossa.has_value(); }, 10000));
+    const auto mossa = Sposta(*operatore.CartellaDocumenti(u"PxSrvDocFax"_s), Selezione({trasmessi[0]}), 2);
+    ASSERT_TRUE(mossa.has_value());
     EXPECT_TRUE(mossa->Riuscita()) << qPrintable(mossa->Testo);
 
     // The observer: reads, and is refused every change with the reason.
@@ -683,14 +850,12 @@
     AvviaServer(Indirizzo());
     Console console(Indirizzo());
     ASSERT_TRUE(console.Pronta());
-    const QStringList tutte = [&] {
-        QStringList id;
-        // Queues 0 to 12 are listed, a wider range than the earlier queue checks, so every queue
-        // the fax folder may use is included.
-        for (int coda = 0; coda <= 12; ++coda)
-            id += Coda(*console.Server.CartellaDocumenti(u"PxSrvDocFax"_s), coda);
-        return id;
-    }();
+    // One listing for all the queues: the server is at work again, and a document that moved
+    // between two listings would be counted twice and could hide a missing one.
+    const Listato listato = Elenca(*console.Server.CartellaDocumenti(u"PxSrvDocFax"_s));
+    ASSERT_TRUE(listato.Arrivato) << qPrintable(listato.Motivo);
+    const QStringList tutte = listato.Tutti();
+    EXPECT_EQ(QSet<QString>(tutte.cbegin(), tutte.cend()).size(), tutte.size()) << "a document is listed twice";
     // The census counted every document folder, while the listing is of the fax folder only, so
     // only ids starting with FAX- are compared.
     const qsizetype suDisco = std::count_if(dopo.Documenti.cbegin(), dopo.Documenti.cend(),
